The abyss mission window shows the time left as whole minutes in one fixed colour, so the last minute reads the same from its first second to its last, and the player has to read the label to notice that time is running out. Make the shortage visible at a glance. The time label should change colour as the limit runs low, more urgently near the end, and grey out once the time is over. The separator line should show how much of the limit remains. A finished mission must not raise the alarm, and a mission without a limit should look as it does today. The label texts stay the same.

The window turns its stored limit and start time into a label in UpdateTime. SecondsLeft subtracts the elapsed seconds from timeLimit_, AbyssMissionClockOf rounds the result up to hours and minutes, and time_ receives the text. Nothing else in the window reacts to the clock. MakeMissionLabel gives every label the colour 0xFF86411F, and while Refresh recolours info_ from the count, UpdateTime leaves the colour of time_ alone.

The rounding is right for a label in minutes, but it hides the end. With a limit of 600, the label reads 0 hours 1 minute when 60 seconds are left and still reads that when 1 second is left. Between those two moments the player gets no sign at all. The separator line does not help either, because Draw stretches the same picture over the same rectangle whatever the clock says.

Showing seconds in the label would be the obvious alternative, but the text comes from GAME_ABYSSMISSION_TIME with two number arguments, and existing checks expect texts such as "1 h 0 min". Changing the text means changing the text table and those expectations. Colour and the line carry the urgency without touching any string, so I leave the texts as they are.

I want one reading of the state that both displays share, so that the label and the line follow the same rules. MissionTimeOf takes the window and returns the limit, the seconds left held within 0 and the limit, the elapsed milliseconds and whether the mission is finished. All of that comes from public accessors the class already has: TimeLimit, SecondsLeft, StartTime, Active and Count. The header therefore needs no new member, and the helpers can stay in the unnamed namespace.

From that reading, MissionTimeStageOf picks one of four stages: calm, short, last and over. A fixed threshold of five minutes would be simpler, but a mission with a limit of 240 seconds would then open with the warning already on, and a warning that is always on says nothing. So each stage starts at a share of the limit or at a number of seconds, whichever is less: a quarter or 300 seconds for short, a tenth or 60 seconds for last.

For a limit of 3600, a quarter is 900 seconds, so the cap of 300 applies, and the label turns orange exactly when its text drops to 5 minutes. A tenth is 360, so the cap of 60 applies, and the last stage starts when the text drops to 1 minute. For a limit of 600, short starts at 150 seconds and last at 60. The comparisons include the boundary, so 300 seconds left out of 3600 is short and 301 is still calm.

Two cases must not raise the alarm. The header says that the window opens when the mission names a target or has a time limit, so a mission with a target and a limit of 0 can be on screen. Its seconds left are 0 or below, and a careless check would call that time over. MissionTimeOf returns early for a limit of 0 or less, and the stage is then calm, which keeps the present label colour and the full line.

The other case is a mission that is active with a count of 0. Refresh already paints info_ in kDoneColour when the count is not positive, so the player has done the job, and a blinking clock beside it would contradict that. Such a mission stays calm until the time is over, when its label turns grey like any other. A window with a limit but no active mission still warns, because the clock is the only thing running there.

In the last stage the label alternates between red and its ordinary colour every 500 ms. I take the phase from the milliseconds since startMs_ with the same unsigned subtraction as SecondsLeft, so a wrap of the 32-bit timer does not upset it. The stage changes on a whole elapsed second, which is an even number of 500 ms periods, so the label turns red at the moment the stage begins. The other stages use the same colour in both phases and stay steady.

The line becomes a gauge that shrinks towards its left end. MissionLineLeft gives the width of the part that stands for the time left, rounded up, so a single remaining second still shows as one pixel. With the fallback rectangle the line is 196 pixels wide. Halfway through a limit of 3600 it gives 98 pixels, at 300 seconds it gives 17, and at 0 it gives 0. Under the present code all three draw the full 196 pixels in frameColour.

Draw then paints two pieces that meet at the split: the time left in the tint of the stage, and the spent part in a faint white. Painting the faint line underneath at full length and the bright piece over it would be shorter, but if the picture has transparent texels the overlap would blend twice. Empty pieces are skipped, so a full or an exhausted line takes one call. I keep lineRect_ at its full length, because it is set once in OnCreate and the split has to be found again for each Draw.

Both pieces start from frameColour, which the present call passes as its colour argument. I multiply the tint into it channel by channel rather than replacing it, since frameColour probably also carries the player's colour and opacity settings. White times any colour returns that colour exactly with the rounding I use, so a calm line without a limit reaches DrawImageStretched with the same rectangle and the same colour as now.

There is one change of timing to record. SetMission stores its values without redrawing, and an open window shows the old mission until Refresh. The warning depends on active_ and count_, so the colour of the time label and the tint of the line can follow a new mission before Refresh does. That is harmless, but the comment on SetMission should say so. In Refresh the order already suits me, because UpdateTime runs after the count is stored, and a count that reaches 0 stops the blinking at once.

A test can set a mission and a limit, move the clock with SetStartTime and call Refresh(-1), then find the time label through the window's child controls and check its textColour. It should pin both sides of a boundary, such as 301 and 300 seconds left out of 3600, the grey label after the limit, the ordinary colour with a count of 0, and the ordinary colour with a target and no limit. The blinking needs two start times half a second apart. TimeText should be compared in the same cases, to show that no text moves.

@@ -1,7 +1,10 @@
 /*
  * Keeps the current abyss mission in one window object and turns it into three labels. SetMission
  * and SetTimeLimit store values without touching the labels; Refresh rebuilds them, and Update
- * recomputes the time label as the window runs. Both setters belong before OpenAbyssMissionWnd,
+ * recomputes the time label as the window runs. The time left also shows at a glance: the label
+ * changes colour as the end comes near, and the separator line is split where the time stands,
+ * bright for what is left and faint for what is spent. Both setters belong before
+ * OpenAbyssMissionWnd,
  * which declines to open without a target or a time limit. The free functions at the end also
  * enter the team, ranking and mission windows in the shared window registry, together with what to
  * clear at logout.
@@ -31,6 +34,37 @@
 
 constexpr uint32_t kMissionStyle = 0x10C00000;
 constexpr size_t kMissionTimeChars = 255;
+constexpr uint32_t kMissionTextColour = 0xFF86411F;
+
+// Each warning begins when the time left falls to its share of the limit or to its number of
+// seconds, whichever is less. A limit of 3600 turns short at 300 seconds and a limit of 600 at
+// 150, so a brief mission does not open with the warning already on.
+constexpr int64_t kShortShare = 4;
+constexpr int64_t kShortSeconds = 300;
+constexpr int64_t kLastShare = 10;
+constexpr int64_t kLastSeconds = 60;
+// How long each of the two colours of a blinking time label stays.
+constexpr uint32_t kTimeBlinkMs = 500;
+
+// The line's tints are multiplied with the window's frame colour, so white leaves it as it is.
+constexpr uint32_t kLinePlainTint = 0xFFFFFFFF;
+constexpr uint32_t kLineSpentTint = 0x50FFFFFF;
+
+enum class MissionTimeStage { Calm, Short, Last, Over };
+
+// One reading of the mission's clock, from which both the label's colour and the line are made.
+struct MissionTime {
+    int64_t limit = 0;  // 0: the mission has no time limit
+    int64_t left = 0;   // within 0 to limit
+    uint32_t elapsedMs = 0;
+    bool finished = false;
+};
+
+struct MissionTimeLook {
+    uint32_t text;
+    uint32_t blinkText;  // alternates with text; the same value makes a steady label
+    uint32_t lineTint;   // for the part of the line that stands for the time left
+};
 
 WindowPlacement& MissionPlace() {
     static WindowPlacement place("AbyssMissionWin", true);
@@ -46,7 +80,7 @@
     s.Create(vanta::kStyleVisible, u"", r, parent, 16);
     s.SetFont(vanta::GetTexFont(1));
     s.textFormat = align;
-    s.textColour = 0xFF86411F;
+    s.textColour = kMissionTextColour;
 }
 
 // GetText may give null, and building a string from a null pointer is undefined, so null becomes
@@ -54,6 +88,71 @@
 std::u16string LabelText(const vanta::CStatic& s) {
     const char16_t* t = s.GetText();
     return t != nullptr ? t : u"";
+}
+
+// A mission without a limit gives the empty reading, which counts as calm with a full line. An
+// active mission with nothing left to defeat is finished; without an active mission the clock is
+// all there is to watch, so that case still warns.
+MissionTime MissionTimeOf(const CAbyssMissionWnd& window) {
+    MissionTime time;
+    if (window.TimeLimit() <= 0) return time;
+    time.limit = window.TimeLimit();
+    time.left = std::clamp<int64_t>(window.SecondsLeft(), 0, time.limit);
+    // Unsigned, as in SecondsLeft, so a wrap of the timer does no harm.
+    time.elapsedMs = platform::TimeGetTime() - window.StartTime();
+    time.finished = window.Active() && window.Count() <= 0;
+    return time;
+}
+
+// The seconds left at which a warning begins.
+int64_t MissionStageStart(int64_t limit, int64_t share, int64_t seconds) { return std::min(limit / share, seconds); }
+
+// The boundaries belong to the warning: 300 seconds left of 3600 is short, 301 is still calm.
+MissionTimeStage MissionTimeStageOf(const MissionTime& time) {
+    if (time.limit <= 0) return MissionTimeStage::Calm;
+    if (time.left == 0) return MissionTimeStage::Over;
+    if (time.finished) return MissionTimeStage::Calm;
+    if (time.left <= MissionStageStart(time.limit, kLastShare, kLastSeconds)) return MissionTimeStage::Last;
+    if (time.left <= MissionStageStart(time.limit, kShortShare, kShortSeconds)) return MissionTimeStage::Short;
+    return MissionTimeStage::Calm;
+}
+
+MissionTimeLook MissionTimeLookOf(MissionTimeStage stage) {
+    switch (stage) {
+        case MissionTimeStage::Short:
+            return {0xFFC86400, 0xFFC86400, 0xFFFFA040};
+        case MissionTimeStage::Last:
+            return {0xFFD01818, kMissionTextColour, 0xFFFF4040};
+        case MissionTimeStage::Over:
+            return {CAbyssMissionWnd::kDoneColour, CAbyssMissionWnd::kDoneColour, kLineSpentTint};
+        case MissionTimeStage::Calm:
+            break;
+    }
+    return {kMissionTextColour, kMissionTextColour, kLinePlainTint};
+}
+
+// The stages change on whole elapsed seconds, which are even blink periods, so a blinking label
+// starts with its warning colour.
+uint32_t MissionTimeColour(const MissionTime& time) {
+    const MissionTimeLook look = MissionTimeLookOf(MissionTimeStageOf(time));
+    return (time.elapsedMs / kTimeBlinkMs) % 2 == 0 ? look.text : look.blinkText;
+}
+
+// How many of the line's pixels stand for the time left. Rounded up, so the last second still
+// shows as one pixel and only the end of the time empties the line.
+int32_t MissionLineLeft(const MissionTime& time, int32_t width) {
+    if (time.limit <= 0) return width;
+    return static_cast<int32_t>((width * time.left + time.limit - 1) / time.limit);
+}
+
+// Multiplies the two colours channel by channel, 255 standing for 1.
+uint32_t MissionLineColour(uint32_t frame, uint32_t tint) {
+    uint32_t colour = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t product = ((frame >> shift) & 0xFF) * ((tint >> shift) & 0xFF);
+        colour |= ((product + 127) / 255) << shift;
+    }
+    return colour;
 }
 
 // Passing nullptr as reset leaves logoutReset an empty function, which means the window has
@@ -93,7 +192,9 @@
     if (IsCreated()) DestroyCtrl();
 }
 
-// Stores the mission without redrawing, so an open window shows the old one until Refresh. Either
+// Stores the mission without redrawing, so an open window shows the old one until Refresh. Only
+// the time label's colour and the line's tint can follow sooner, at the next Update and Draw,
+// since a finished mission does not warn. Either
 // a target or a count makes it active: target 0 with count 5 is a mission by count alone, and a
 // target with count 0 stays active as a finished one.
 void CAbyssMissionWnd::SetMission(int32_t targetId, int32_t count, int32_t floor) {
@@ -116,7 +217,7 @@
     const uint32_t elapsedMs = platform::TimeGetTime() - startMs_;
     // Both sides are widened to signed 64 bits first, since mixing int32_t with uint32_t would
     // turn an overrun into a huge positive number. A limit of 60 after 75 seconds gives -15, which
-    // AbyssMissionClockOf then raises to 0.
+    // AbyssMissionClockOf and MissionTimeOf each raise to 0.
     return static_cast<int64_t>(timeLimit_) - static_cast<int64_t>(elapsedMs / 1000);
 }
 
@@ -141,6 +242,7 @@
     }
     // The colour follows the count alone, whichever text was chosen above.
     info_.textColour = count_ > 0 ? kCountColour : kDoneColour;
+    // Comes after the count is stored, because a count of 0 ends the time label's warning.
     UpdateTime();
 }
 
@@ -159,6 +261,9 @@
                                     {TextArgument::Number(clock.hours), TextArgument::Number(clock.minutes)},
                                     kMissionTimeChars)
                       .c_str());
+    // The text counts whole minutes and so stands still for the last 60 seconds; the colour is
+    // what tells the player that they are running out.
+    time_.textColour = MissionTimeColour(MissionTimeOf(*this));
 }
 
 // Creates the labels first and fills them with Refresh(-1) from the stored fields, so a reopened
@@ -172,7 +277,8 @@
     vanta::LookupUiSpriteImage(1078, &line_);
     lineRect_ = MissionPart(u"LINE", Rect{2, 46, 198, 48});
     // The layout sets where the line starts, while its thickness comes from the picture, capped at
-    // 2 pixels. A fallback top of 46 with a picture 1 pixel high gives a bottom of 47.
+    // 2 pixels. A fallback top of 46 with a picture 1 pixel high gives a bottom of 47. Left and
+    // right keep the full length, and Draw finds the split for the time left each time.
     lineRect_.bottom = lineRect_.top + AbyssSeparatorHeight(line_);
     vanta::ResumeAutoFocus();
     Refresh(-1);
@@ -196,8 +302,20 @@
     // coordinates, so the window's absolute corner is added to the stored rectangle.
     if (line_.width > 0) {
         const Rect abs = GetAbsRect();
-        vanta::DrawImageStretched(line_, abs.left + lineRect_.left, abs.top + lineRect_.top, abs.left + lineRect_.right,
-                                  abs.top + lineRect_.bottom, 1.0f, frameColour);
+        const int32_t left = abs.left + lineRect_.left;
+        const int32_t right = abs.left + lineRect_.right;
+        const int32_t top = abs.top + lineRect_.top;
+        const int32_t bottom = abs.top + lineRect_.bottom;
+        const MissionTime time = MissionTimeOf(*this);
+        const int32_t split = left + MissionLineLeft(time, right - left);
+        // The two pieces meet at the split without overlapping, so a picture with transparent
+        // parts is not blended twice. A piece without width is left out.
+        const auto drawPiece = [&](int32_t from, int32_t to, uint32_t tint) {
+            if (to <= from) return;
+            vanta::DrawImageStretched(line_, from, top, to, bottom, 1.0f, MissionLineColour(frameColour, tint));
+        };
+        drawPiece(left, split, MissionTimeLookOf(MissionTimeStageOf(time)).lineTint);
+        drawPiece(split, right, kLineSpentTint);
     }
 }
 
